The volume controls state several of their rules twice. The saved volume and the saved mute flag are read by two near-identical guarded blocks, and both repeat a default that the setting already carries. The constructor and the mute toggle each work out what playback level a mute state means. The two focus handlers repeat the same update, and the pointer crossing events are requested twice for the control itself. Please have each of these rules stated once, so that the copies cannot drift apart. Behaviour must stay the same, including the log texts, the defaults and the icon.

The code has four small repetitions, and each one is a rule that a later change would have to make in two places. None of them gives a wrong result today. The aim is therefore a pure refactor: the same volumes reach Playback, the same warnings are logged and the slider is revealed in the same situations, but each rule has a single home.

The first repetition is in savedVolume and savedMuted. Both wrap a config read in a try block, catch std::exception, warn through gLogger and then return a literal. Only the setting, the Config method that reads it, one word of the message, the literal and the clamp differ. The literals 1.0 and false also duplicate knowledge, because settings::volume and settings::isMuted already carry exactly those values as their fallback. If a fallback changed in the settings, a failed read here would still return the old literal.

I want one template in the anonymous namespace, savedOrFallback, which takes the config, the setting and the word for the message. It calls config.value, which gives the stored value or the fallback when the key is missing or null, and throws when the stored value has the wrong type. The catch branch logs and then returns setting.fallback. Both outcomes that lack a usable value therefore end at the same default, and that default comes from the descriptor.

The clamp stays in savedVolume, because a range belongs to a volume and makes no sense for a flag. Today the clamp covers only a value that was found, while the default skips it. Afterwards it covers the default as well, which makes no difference because 1.0 already lies inside the range from 0.0 to 1.0. With a stored volume of 1.4, the present lines return 1.0 through std::clamp. The new lines get 1.4 from savedOrFallback and clamp it to 1.0 too.

A volume stored as text is the other interesting input. At present config.get throws, the warning starts with "Saved volume ignored: " and the function returns 1.0. With the helper, config.value throws the same error, since it goes through get, and the message is put together from "Saved ", the name "volume" and " ignored: ", followed by e.what(). The text is identical. For the flag the name has to be "mute" and not "muted", because the present message reads "Saved mute ignored: ".

The second repetition is the relation between the mute state and the playback level. The constructor expresses it as a conditional, 0.0 when muted_ is true and the saved volume otherwise, and toggleMute spells out the same choice again as two branches. I put it into playbackVolume, a free function that takes the config and a mute flag. It can call savedVolume although that function is defined further down, since the header declares it.

With that function, toggleMute becomes one straight path: compute the opposite of muted_, set the level for that new state, then call setMuted with it. Suppose the saved volume is 0.3 and the control is not muted. The first click sends 0.0 to Playback in both versions, and the second click sends 0.3. The order matters, because setMuted redraws the icon from the volume that Playback reports, so the level has to be set before it. I keep that order and record the reason in the comment, since it is easy to swap two adjacent calls by accident.

The flag passed to playbackVolume in toggleMute must be the new state and not muted_, which still holds the old one at that point. That is why I name the local variable and use it for both calls. In the constructor, muted_ has just been loaded from the config, so passing the member is right there. The comment about a muted start still holds, because the slider is set separately and goes on showing the saved level.

The third repetition is in the focus handlers. Both assign keyFocus_, call updateSliderShown and return false; they differ only in the value assigned. I considered one handler for both signals that reads the in field of GdkEventFocus. That would be shorter, but it would make the result depend on event contents that the handlers ignore today, and a handler called with an incompletely filled event would then behave differently. A small local lambda, setKeyFocus, keeps the signal itself as the deciding factor. The connected handlers capture it by value, so nothing dangles when the loop iteration ends.

The last repetition concerns the event mask. The constructor calls add_events for enter and leave on the control itself, and the loop over the parts does the same for each part, the first of which is this. The mask is additive, so the earlier call contributes nothing and can go. The loop header also carries three static_casts only so that the braced list has one element type. A local array of Gtk::Widget pointers gets the same result through implicit conversions and keeps the order of the parts.

I would rather have made the shared pieces private members, beside setHovered for instance, but that means changing the class declaration for something purely internal. Free functions and a local lambda are enough, because playbackVolume needs only the config and a flag. The public surface stays as it is: savedVolume and savedMuted keep their signatures, and the wide bottom bar, which calls setAlwaysShowSlider, is unaffected.

A test should pin down the results that could slip. A missing volume gives 1.0, a stored 1.4 gives 1.0, and a value of the wrong type gives 1.0 for the volume and false for the flag. A muted start leaves the playback level at 0.0 while the slider shows the saved volume, and clicking the button twice from an unmuted state returns to the saved level with the matching icon. It would also be worth checking that focus gained outside a key event does not reveal the slider. The existing tests for the playback parts probably cover some of this already, and that still has to be checked.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// The stored value, or the setting's fallback when the key is missing or the read throws. A read
+// that throws is logged, with `name` saying which setting was ignored.
+template <class Value>
+Value savedOrFallback(const Config& config, const Setting<Value>& setting, const char* name) {
+  try {
+    return config.value(setting);
+  } catch (const std::exception& e) {
+    gLogger.warn(std::string("Saved ") + name + " ignored: " + e.what());
+  }
+  return setting.fallback;
+}
+
+// The level Playback gets for a mute state: 0 while muted, otherwise the saved volume.
+double playbackVolume(const Config& config, bool muted) {
+  return muted ? 0.0 : savedVolume(config);
+}
+
 bool isKeyEventNow() {
   // The returned event is a copy that must be freed. It is null when no event is being handled,
   // and that counts as not a key.
@@ -36,24 +53,13 @@
 }  // namespace
 
 double savedVolume(const Config& config) {
-  try {
-    // A missing value gives 1.0, and an out-of-range value is clamped (1.4 becomes 1.0). A read
-    // that throws is logged and also gives 1.0.
-    if (auto v = config.get(settings::volume)) return std::clamp(*v, 0.0, 1.0);
-  } catch (const std::exception& e) {
-    gLogger.warn(std::string("Saved volume ignored: ") + e.what());
-  }
-  return 1.0;
+  // A missing or unreadable value gives 1.0. An out-of-range value is clamped (1.4 becomes 1.0).
+  return std::clamp(savedOrFallback(config, settings::volume, "volume"), 0.0, 1.0);
 }
 
 bool savedMuted(const Config& config) {
-  try {
-    // A read that throws is logged and falls back to not muted.
-    return config.value(settings::isMuted);
-  } catch (const std::exception& e) {
-    gLogger.warn(std::string("Saved mute ignored: ") + e.what());
-  }
-  return false;
+  // A missing or unreadable value gives not muted.
+  return savedOrFallback(config, settings::isMuted, "mute");
 }
 
 VolumeControls::VolumeControls(UiContext& context, bool alwaysShowSlider)
@@ -64,10 +70,9 @@
   muted_ = savedMuted(*context_.config);
   // A muted start sets the playback volume to 0, while the slider below still shows the saved
   // level, ready for unmuting.
-  context_.playback().setVolume(muted_ ? 0.0 : savedVolume(*context_.config));
+  context_.playback().setVolume(playbackVolume(*context_.config, muted_));
 
   set_visible_window(false);
-  add_events(Gdk::ENTER_NOTIFY_MASK | Gdk::LEAVE_NOTIFY_MASK);
   button_.get_style_context()->add_class("tw-flat");
   button_.set_relief(Gtk::RELIEF_NONE);
   button_.set_tooltip_text(lang().Volume);
@@ -94,8 +99,8 @@
   // box's rather than inside it: the pointer can reach them without ever
   // crossing this box. Each part reports its crossings, and a leave counts
   // only when the pointer is outside the whole control.
-  for (Gtk::Widget* part : {static_cast<Gtk::Widget*>(this), static_cast<Gtk::Widget*>(&button_),
-                            static_cast<Gtk::Widget*>(&slider_)}) {
+  Gtk::Widget* const parts[] = {this, &button_, &slider_};
+  for (Gtk::Widget* part : parts) {
     part->add_events(Gdk::ENTER_NOTIFY_MASK | Gdk::LEAVE_NOTIFY_MASK);
     part->signal_enter_notify_event().connect(
         [this](GdkEventCrossing*) {
@@ -115,18 +120,17 @@
         false);
     // The slider shows while the keyboard is on the control too (not when a
     // click took the focus: it would stay after the pointer left).
-    part->signal_focus_in_event().connect([this](GdkEventFocus*) {
-      // Focus counts only when a key event such as Tab brought it; focus from a click leaves
-      // keyFocus_ false.
-      keyFocus_ = isKeyEventNow();
+    const auto setKeyFocus = [this](bool keyFocus) {
+      keyFocus_ = keyFocus;
       updateSliderShown();
       return false;
-    });
-    part->signal_focus_out_event().connect([this](GdkEventFocus*) {
-      keyFocus_ = false;
-      updateSliderShown();
-      return false;
-    });
+    };
+    // Focus counts only when a key event such as Tab brought it; focus from a click leaves
+    // keyFocus_ false.
+    part->signal_focus_in_event().connect(
+        [setKeyFocus](GdkEventFocus*) { return setKeyFocus(isKeyEventNow()); });
+    part->signal_focus_out_event().connect(
+        [setKeyFocus](GdkEventFocus*) { return setKeyFocus(false); });
   }
   slider_.get_accessible()->set_name(lang().Volume);
   updateSliderShown();
@@ -139,14 +143,11 @@
 }
 
 void VolumeControls::toggleMute() {
-  if (muted_) {
-    // Unmuting restores the saved volume, the one commit() last stored, not the muted 0.
-    context_.playback().setVolume(savedVolume(*context_.config));
-    setMuted(false);
-  } else {
-    context_.playback().setVolume(0.0);
-    setMuted(true);
-  }
+  const bool muted = !muted_;
+  // Unmuting restores the saved volume, the one commit() last stored, not the muted 0. The volume
+  // goes first, because setMuted() redraws the icon from it.
+  context_.playback().setVolume(playbackVolume(*context_.config, muted));
+  setMuted(muted);
 }
 
 void VolumeControls::commit(double volume) {
